Writing values into a statement's text wastes work. Values are formatted while the statement is still being read, so a statement that is turned down late, for its syntax or for a count of values that does not match its placeholders, has already had values escaped for nothing, which is costly for a large byte array. The text is also built one character at a time in a buffer whose size is only guessed. No value should be formatted unless the statement will be written, and the text should be built without regrowing. Results must stay the same.

WithValues does three jobs in one loop today. It follows the quotes in `sql`, it decides whether the statement can be written at all, and it formats each value as soon as it meets the placeholder for it. The last job is the expensive one, and it runs before the second is finished. Every `return false` after the first placeholder therefore throws away literals that have already been made.

Take `INSERT INTO t (a, b) VALUES (?, E'x')` with one large byte array. The present loop reaches the `?`, calls Literal, has the driver escape the whole array and appends the result to `text`. A few characters later it meets the quote after `E`, UsualSyntax answers false, and the function returns false with `text` discarded. The caller then probably sends the same statement through the driver's prepared path, so the escaping has bought nothing.

A wrong number of values costs the same way. With three placeholders and two values, both values are formatted before `next >= values.size()` stops the loop at the third placeholder. With two placeholders and three values, both placeholders are filled and the mismatch only shows in the test after the loop. Either result could be known from the statement and the length of the list alone.

The cause is the order of the work, so I want two passes. The first reads the statement and collects the position of each `?` outside quotes, and it has no access to the driver or the values. Only when it succeeds and the number of positions equals `values.size()` does WithValues start formatting. I put the first pass in a function of its own, FindPlaceholders, so that the rule shows in the structure and does not depend on the order of statements inside a long loop.

I could instead keep the single loop and run it twice, once with formatting switched off. That would keep the code shorter, but it would read the quotes twice and add a flag that every branch has to respect. A list of positions is small, and it also gives the second pass exactly what it needs to copy the statement in pieces.

That copying is the other half of the waste. The present loop appends each character of `sql` separately, both inside and outside quotes, although the characters between two placeholders are never altered. With the positions known, each stretch between placeholders is a QStringView slice appended in one call, followed by the literal, and the rest of the statement follows the last literal.

The buffer size is a guess now: `sql.size() + values.size() * 8`. That suits small numbers, but a text of a few thousand characters outgrows it and forces the string to reallocate while it is being filled. If I format all the literals first, the final length is known: the length of `sql`, less one for each placeholder, plus the length of each literal. One `reserve` with that sum is enough.

The price is that all the literals exist together for a moment, next to the finished text, where the present loop holds one at a time. For a statement with several large values that can raise the peak memory. I accept this, because regrowing a large string also needs the old and the new buffer at the same time, and the literals are released as soon as the function returns.

The scan gets simpler as well. Once it meets a quote, it has no interest in anything before the matching one, so it can jump there with `indexOf(c, i + 1)`. A result below zero means that the statement ends inside a quote, which is the case that `!quote.isNull()` catches after the loop today. The state variable `quote` is then no longer needed. A closing quote at the very end of the statement is found normally, and the loop simply finishes.

Doubled quotes need care, because the jump must treat them as the present loop does. In `'it''s ?'` the first jump lands on the quote after `it`, the next character opens a new quoted part, and the second jump lands on the final quote, so the `?` is never recorded. The variable `before` matters here too: at present it holds the opening quote once the quoted part ends, because characters inside quotes never reach it. The jump leaves it in the same state, so UsualSyntax gets the same pairs of characters as before.

For an accepted statement, take `SELECT a FROM t WHERE b = ? AND c = 'x?'` with the integer 5. The present code yields `SELECT a FROM t WHERE b = '5' AND c = 'x?'`. The new scan records the single position 26 and skips the quoted `?`. The statement has 40 characters and the literal `'5'` has 3, so the reserved size is 40 - 1 + 3 = 42, which is exactly the length of the result. The text is the same as today's.

Literal has a small repetition of the same sort: for a number it calls IsNullValue once to choose between `clear` and `setValue`, and again to decide on the quotes. I keep the answer in a local and use it in both places. The rule itself does not change: a number that is not null, and that the driver has not already quoted, still gets quotes around it, and a null number still does not.

The contract with callers has to hold exactly. The caller in the database work code branches on the returned bool, and a test compares both the bool and the text, so the set of accepted statements, the literals and their order must not move. `out` is still assigned only on success, after everything else is done. A statement without placeholders and with an empty list of values still comes back as it was given, because the only copy is then the whole of `sql`.

The existing comparisons of results should keep passing, but they cannot tell whether work was wasted. A useful test would take a driver whose formatValue, a virtual function, counts its calls. It should expect zero calls for the `E'x'` statement above, for too few values and for too many, and one call per value for an accepted statement. I would also pin a doubled quote around a `?`, a quoted part that ends the statement, an unclosed quote, and placeholders at the very start and the very end, since those are the places where positions and slices can be off by one.

@@ -1,10 +1,17 @@
 // Values written into a PostgreSQL statement's text by the driver's own formatting.
+//
+// In two passes: the first finds the placeholders and settles whether the statement is
+// written here at all, the second formats the values and puts the text together. So no value
+// is formatted (a large byte array escaped, say) for a statement that is turned down.
 #include "engine/db/statementtext.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QStringList>
+#include <QStringView>
 #include <QTime>
 
 namespace hall {
@@ -57,16 +64,17 @@
 
 QString Literal(const QSqlDriver &driver, const QVariant &value)
 {
+    const bool null = IsNullValue(value);
     QSqlField field;
     field.setMetaType(value.metaType());
-    if (IsNullValue(value))
+    if (null)
         field.clear();
     else
         field.setValue(value);
     QString text = driver.formatValue(field);
     // A number as a literal of no type yet ('5'), as a parameter is: its place gives it
     // its type, so a number compared with text or written to a smallint works as bound.
-    if (IsNumber(value) && !IsNullValue(value) && !text.startsWith(QLatin1Char('\'')))
+    if (!null && IsNumber(value) && !text.startsWith(QLatin1Char('\'')))
         text = QLatin1Char('\'') + text + QLatin1Char('\'');
     return text;
 }
@@ -85,42 +93,60 @@
     return !(c == QLatin1Char('\'') && (before == QLatin1Char('E') || before == QLatin1Char('e')));
 }
 
+// Adds to `places` the position in `sql` of each `?` outside quoted text and names, in
+// order. False when the statement is of a syntax the scan does not follow or ends inside a
+// quoted text or name; `places` is then of no use.
+bool FindPlaceholders(QStringView sql, QList<qsizetype> &places)
+{
+    QChar before; // the character before this one outside quotes
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (!UsualSyntax(before, c))
+            return false;
+        before = c;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // On to the closing quote. A doubled quote inside closes and opens again: the
+            // same as staying inside.
+            i = sql.indexOf(c, i + 1);
+            if (i < 0)
+                return false;
+        } else if (c == QLatin1Char('?')) {
+            places.append(i);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool WithValues(const QSqlDriver &driver, const QString &sql, const QVariantList &values,
                 QString &out)
 {
+    QList<qsizetype> places;
+    if (!FindPlaceholders(sql, places) || places.size() != values.size())
+        return false;
+
+    // The literals come first, so that the text is allocated once, at its full size.
+    QStringList literals;
+    literals.reserve(values.size());
+    qsizetype size = sql.size() - places.size(); // each `?` gives way to its literal
+    for (const QVariant &value : values) {
+        const QString literal = Literal(driver, value);
+        size += literal.size();
+        literals.append(literal);
+    }
+
     QString text;
-    text.reserve(sql.size() + values.size() * 8);
-    qsizetype next = 0;
-    QChar quote;  // the quote of the quoted text or name the scan is in; null outside
-    QChar before; // the character before this one outside quotes
-    for (const QChar c : sql) {
-        if (!quote.isNull()) {
-            // A doubled quote inside closes and opens again: the same as staying inside.
-            if (c == quote)
-                quote = QChar();
-            text += c;
-            continue;
-        }
-        if (!UsualSyntax(before, c))
-            return false;
-        before = c;
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            text += c;
-            continue;
-        }
-        if (c != QLatin1Char('?')) {
-            text += c;
-            continue;
-        }
-        if (next >= values.size())
-            return false;
-        text += Literal(driver, values[next++]);
+    text.reserve(size);
+    const QStringView source(sql);
+    qsizetype from = 0; // the start of the part of `sql` not copied yet
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const qsizetype place = places.at(i);
+        text += source.sliced(from, place - from);
+        text += literals.at(i);
+        from = place + 1;
     }
-    if (next != values.size() || !quote.isNull())
-        return false;
+    text += source.sliced(from);
     out = text;
     return true;
 }
